The launch timeout is noticed late. The monitor compares the elapsed time with the timeout only between passes, and for applications and elevated programs a pass waits up to 100 ms. A 350 ms timeout is therefore found expired near 400 ms, and a 40 ms one near 100 ms. Child tasks have the same problem on a 10 ms scale. Please make the monitor give up close to the requested time, without waking more often during the rest of the watch. A program that ends clearly after its timeout should then count as timed out, not as ended.

MonitorMain runs a loop that checks the timeout and then calls StillRunning, which waits for a fixed pass: kTaskPassMs for a child task, and kEventPassMs, which is 100, for an application or an elevated program. Nothing inside the pass knows about the timeout. If the timeout expires just after a check, the monitor finds out only when the whole pass is over. The comment above kEventPassMs admits this with its example of a 350 ms timeout found expired near 400 ms.

The lateness is more than a delay, because it also affects the outcome. Take an application with a timeout of 350 ms that ends after 360 ms. Today the check near 300 ms passes, Wait is called with 100, and it answers at about 360 ms that the process has ended. StillRunning returns false with known still true, so the loop goes on to what is probably the report of a normal end. Whether a program that overran its limit counts as timed out thus depends on where the pass boundaries fall.

The remedy is to let the loop choose the length of each pass. A small helper, NextPassMs, takes the usual pass for the way and cuts it to what is left of the timeout. StillRunning receives that length as passMs and uses it wherever it used a constant. For the 350 ms example the passes are about 100, 100, 100 and 50 ms, and the next check finds the timeout expired near 350 ms. A 40 ms timeout on an application gets a single pass of 40 ms instead of 100 ms. A child task with a 25 ms timeout is given up near 25 ms instead of near 30 ms.

The obvious alternative is to lower kEventPassMs. That would wake the monitor of every application many times more often for as long as the program runs, even when no timeout is set, and it would still leave an error of one pass. Another possibility is to compare the clock again after the wait, but that only relabels the result, since the caller would still get it late. Cutting the pass short costs nothing while the timeout is far away, because the usual length is then the smaller of the two.

Rounding needs care, because the timeout is in nanoseconds and the wait is in milliseconds. Rounding down would give a wait of 0 during the last millisecond, and the loop would spin until the timeout expired. So I round up: with 300.2 ms elapsed of 350 ms, 49.8 ms are left and the pass is 50 ms. The cost is that expiry may be noticed up to about a millisecond late, plus whatever delay the scheduler adds. The remaining time is always positive at this point, provided that the check and the helper use the same clock reading. For that reason I read the clock once per turn into elapsed and use it for both.

The elevated way has two waits to cover. When output is read, DrainOutput is the call that uses up the pass, and the look at the process after it does not wait, so passMs belongs in DrainOutput. When there is no output to read, the pass is the Wait on the process. Without a timeout NextPassMs returns the usual length, so those launches keep their present rhythm. Stop requests are still noticed within a usual pass at worst, and the comment above kEventPassMs has to separate them from the timeout.

The difference that callers can notice is the one for late endings: the 360 ms program above is now given up near 350 ms with kErrorTimeout. I think this is what a timeout promises, but it still has to be checked that no caller counts on the extra time.

A test should start a long-running application with a timeout such as 40 ms, wait for its monitor and expect kErrorTimeout. It should also assert that at least 40 ms have passed, which guards against giving up early. An upper bound on the time would be fragile on a loaded machine, so it should be generous or left out. A second case, with a program that ends well before its timeout, should still see a normal end.

@@ -33,9 +33,12 @@
 // How long one monitor pass waits for the end. A child task is looked at often (a stop request
 // is seen within this), an application or elevated program as an event wait would.
 constexpr int kTaskPassMs = 10;
-// Stop requests and the timeout are checked only between passes, so this is also about how late
-// they can be noticed: a 350 ms timeout is found expired at the check near 400 ms.
+// Stop requests are checked only between passes, so this is also about how late one can be
+// noticed. The timeout is checked there too, but the pass in which it expires is cut short (see
+// NextPassMs): a 350 ms timeout is found expired at the check near 350 ms.
 constexpr int kEventPassMs = 100;
+
+constexpr Time::Timestamp kNanosecondsPerMillisecond = 1000000;
 
 // 1: the system launcher passes arguments, 0: it does not, -1: not looked up yet (a caller that
 // runs before static initialisation reached this file looks it up itself).
@@ -82,9 +85,24 @@
     monitor->outputFd = -1;
 }
 
-// One pass's look at the program: true while it runs. *known is cleared when its end cannot be
-// learnt at all.
-bool StillRunning(ProcessMonitor* monitor, bool* known) {
+// How long the next pass may wait: the usual pass of the monitor's way, cut to what is left of the
+// timeout. With a timeout set, `elapsed` must still be below it.
+int NextPassMs(const ProcessMonitor& monitor, Time::Timestamp elapsed) {
+    const int usualMs = monitor.way == Way::kTask ? kTaskPassMs : kEventPassMs;
+    if (monitor.timeout == 0) {
+        return usualMs;
+    }
+    // Rounded up to whole milliseconds: rounded down, the last millisecond would be spent in
+    // passes of 0 ms, a busy loop.
+    const Time::Timestamp left = static_cast<Time::Timestamp>(monitor.timeout) - elapsed;
+    const Time::Timestamp leftMs =
+        (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return leftMs < usualMs ? static_cast<int>(leftMs) : usualMs;
+}
+
+// One pass's look at the program, waiting up to passMs for its end: true while it runs. *known is
+// cleared when its end cannot be learnt at all.
+bool StillRunning(ProcessMonitor* monitor, int passMs, bool* known) {
     ProcessWatch* watch = monitor->watch.get();
     switch (monitor->way) {
         case Way::kTask:
@@ -95,8 +113,7 @@
             }
             // A failed wait makes this return false just as an end does; only *known tells the two
             // apart.
-            const WaitOutcome outcome =
-                watch->Wait(monitor->way == Way::kTask ? kTaskPassMs : kEventPassMs);
+            const WaitOutcome outcome = watch->Wait(passMs);
             *known = outcome != WaitOutcome::kFailed;
             return outcome == WaitOutcome::kRunning;
         }
@@ -105,7 +122,7 @@
             // the pass, hence the Wait(0) below. Once the pipe has closed, outputFd is -1 and
             // later passes wait on the process alone.
             if (monitor->outputFd >= 0 && monitor->readOutput) {
-                if (Platform::Launch::DrainOutput(monitor->outputFd, kEventPassMs) ==
+                if (Platform::Launch::DrainOutput(monitor->outputFd, passMs) ==
                     ReadOutcome::kClosed) {
                     close(monitor->outputFd);
                     monitor->outputFd = -1;
@@ -123,7 +140,7 @@
                 *known = false;  // no pid, no output: nothing tells when it ends
                 return false;
             }
-            const WaitOutcome outcome = watch->Wait(kEventPassMs);
+            const WaitOutcome outcome = watch->Wait(passMs);
             *known = outcome != WaitOutcome::kFailed;
             return outcome == WaitOutcome::kRunning;
         }
@@ -148,13 +165,14 @@
             result->error.store(kErrorStopped);
             break;
         }
-        if (monitor->timeout != 0 &&
-            Time::GetTime() - start >= static_cast<Time::Timestamp>(monitor->timeout)) {
+        // Read once, so that NextPassMs below sees the same time as this check.
+        const Time::Timestamp elapsed = Time::GetTime() - start;
+        if (monitor->timeout != 0 && elapsed >= static_cast<Time::Timestamp>(monitor->timeout)) {
             result->error.store(kErrorTimeout);
             break;
         }
         bool known = true;
-        if (StillRunning(monitor.get(), &known)) {
+        if (StillRunning(monitor.get(), NextPassMs(*monitor, elapsed), &known)) {
             continue;
         }
         if (!known) {
